When CreateKVStore is refused because other revisions of the id are on disk, the Exists message names just one of them, whichever is met first. A host that follows the message can be refused again over the next revision. The refusal should name the highest revision the new one must exceed, or else every lower revision that must be deleted first, so one answer is enough.

checkNewRevision goes through others in the order it was filled and returns at the first revision that stands in the way. That list holds the revisions found on disk, which listRevisionDirectories returns in no particular order, followed by the ones in pendingDeletes. The revision named in the message therefore depends on the directory listing. If the id has both a higher revision and a lower one that is not open, the listing also decides which of the two messages the host gets.

Take kvstore 7 with revisions 3 and 5 soft-deleted and a request for revision 2. If 3 is listed first, the present message says 2 is not above revision 3. The host then asks for 4 and is refused again, this time because of 5. With the new lines the first refusal names 5, so the host knows to go above 5. Now take revisions 3 and 4 on disk but neither soft-deleted nor pending, and a request for 6. Today the message names one of them, and after deleting it the host is refused over the other. The new message says "revisions 3, 4 of kvstore 7", gives both prefixes and asks to delete them first.

Sorting others before judging it settles both cases. The last element is the highest revision, so a single comparison with revision decides the first refusal, and the lower unopened ones are collected in ascending order. I check for a higher revision first because deleting lower directories does not help while a higher one remains: the requested number itself has to change. Adding one to the highest revision and creating that instead would save the host a retry, but the host chooses the revision, so the function should only report. Sorting just the directory listing would not be enough either, since pendingDeletes adds its revisions afterwards.

The accepted cases stay the same. A directory of the requested revision itself is still allowed, because the first comparison is strict and the loop skips an equal value. Lower revisions that are soft-deleted or being deleted still pass. A revision that is both on disk and in pendingDeletes can appear twice in others, but it cannot be listed twice as unopened, because membership in pendingDeletes excludes it. The code is Exists for both refusals, as before, and with a single revision in the way the text is the same as today, so a host or test that matches that text keeps working. Only the wording for several unopened revisions is new, and the joining of their names goes into a small file-local helper because it is needed for both the numbers and the prefixes.

A test should soft-delete two revisions, ask for one below both and expect the message to name the higher of the two. Another should place two unopened lower directories and expect both numbers in one message, and a third should keep just one such directory and pin the singular text. An id with both a higher revision and an unopened lower one should always get the refusal about the higher one.

@@ -25,6 +25,20 @@
 #include "util/common.h"
 
 namespace krill {
+
+namespace {
+
+// "a, b, c", for messages that name several revisions.
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Status Krill::Impl::checkNewRevision(uint16_t id, uint32_t revision) {
   // A read-only instance writes no log; its recovery opens the newest revision on disk.
@@ -57,25 +71,34 @@
   for (const auto& [key, kvstore] : pendingDeletes) {
     if (key.id == id) others.push_back(key.revision);
   }
+  // A refusal names all that is in the way, so that the host need not retry to learn it:
+  // the highest revision, or else every lower one to delete.
+  std::sort(others.begin(), others.end());
+  if (!others.empty() && others.back() > revision) {
+    // Open keeps the newest revision: this one would be removed in its favour, and its
+    // records replayed into it.
+    const uint32_t highest = others.back();
+    return Status(Status::Exists, "KVStore ID:" + prefix + " is not above revision " + std::to_string(highest) +
+                                      " of kvstore " + std::to_string(id) + " (" + getKVStorePrefix(id, highest) +
+                                      ") still on disk;Unable to CreateKVStore");
+  }
+  // Not open, so their trees cannot be fenced when this revision is deleted.
+  std::vector<std::string> unopened;
+  std::vector<std::string> unopenedPrefixes;
   for (uint32_t other : others) {
-    if (other == revision) continue;
-    const std::string otherPrefix = getKVStorePrefix(id, other);
-    if (other > revision) {
-      // Open keeps the newest revision: this one would be removed in its favour, and its
-      // records replayed into it.
-      return Status(Status::Exists, "KVStore ID:" + prefix + " is not above revision " + std::to_string(other) +
-                                        " of kvstore " + std::to_string(id) + " (" + otherPrefix +
-                                        ") still on disk;Unable to CreateKVStore");
-    }
     const KVStoreKey key{id, other};
-    if (!softDeletedKVStores.contains(key) && !pendingDeletes.contains(key)) {
-      // Not open, so its trees cannot be fenced when this revision is deleted.
-      return Status(Status::Exists, "KVStore ID:" + prefix + ": revision " + std::to_string(other) + " of kvstore " +
-                                        std::to_string(id) + " (" + otherPrefix +
-                                        ") is on disk but not open; delete it first;Unable to CreateKVStore");
-    }
+    if (other == revision || softDeletedKVStores.contains(key) || pendingDeletes.contains(key)) continue;
+    unopened.push_back(std::to_string(other));
+    unopenedPrefixes.push_back(getKVStorePrefix(id, other));
   }
-  return Status();
+  if (unopened.empty()) return Status();
+  const bool several = unopened.size() > 1;
+  return Status(Status::Exists, "KVStore ID:" + prefix + (several ? ": revisions " : ": revision ") +
+                                    commaSeparated(unopened) + " of kvstore " + std::to_string(id) + " (" +
+                                    commaSeparated(unopenedPrefixes) +
+                                    (several ? ") are on disk but not open; delete them first"
+                                             : ") is on disk but not open; delete it first") +
+                                    ";Unable to CreateKVStore");
 }
 
 Status Krill::Impl::fenceOlderRevisions(uint16_t id, uint32_t revision) {
